An effect that goes into a slot is sent to every client, but only its index is sure to be sent again. If its position, direction or parameter text equals what the slot sent last, that value is left out. The slots are not registered as reliable, so a client that missed the earlier update plays the new effect at an old place, in an old direction or with an old text. Every request placed in a slot should go out complete, whether it comes straight from Send or from the backlog. Slightly larger updates are acceptable. Order, limits and the drop trace stay as they are.

A request reaches a replicated slot in two ways. Send fills a free slot directly, and EndFrame calls FillSlot to move waiting requests from the ring into the slots. Both ways end with the same two steps: they call SetAllChangeBits on slot.mIndex, and they raise mNumQueued by one. The comment in FillSlot gives the reason for the first step: the index has to be sent to every peer, also when it equals what this slot sent last.

The same reasoning applies to the other three members, but neither path acts on it. A store into mPosition, mDirection or mParameters only queues the member. The change bits are set later, and only if the value differs from the last reported one. A repeated position therefore stays out of the update, and the client has to rely on the copy it already holds.

That reliance is unsafe because of how the slots are registered. In the member list, mNumQueued passes a reliable flag of 1, while mSlots passes none, and the flag defaults to 0. An update with slot data can therefore be lost, and I expect that nothing sends it again, although the transport is the place to confirm that. The server still treats the lost value as reported.

Here is an example for slot 0. The client's copy holds the position (50, 0, 50) from an earlier effect. The server sends an effect at (10, 0, 5), and that update is lost. In the next frame the server sends the same effect at (10, 0, 5) again. Under the present lines the index is marked, but the position equals the last reported value and is not marked. The client receives the index alone and spawns the effect at (50, 0, 50). With all four members marked, the second update carries (10, 0, 5), and the effect appears in the right place.

The parameter text fails in the same way. Suppose an update that changes a slot's text to "size=2" is lost, and the next request in that slot has the text "size=2" as well. Today the client spawns the second effect with whatever text it had before. With the new marking the text goes out again: a 3-byte header, a 4-byte length and 7 characters including the terminator, which makes 14 bytes.

The obvious alternative is to register mSlots as reliable. That is a shorter change, but it alters how all slot traffic is delivered. A late effect is worth little, so resending old ones would probably cost more than it gains. I prefer to leave the registration alone and make each request independent of earlier ones. A comment beside the mSlots entry records that rule, so that nobody later cuts the repeated values as waste.

I also don't want to set the bits inside Fill or CopyFrom. Fill stores into ring records as well as slots, and a ring record is never sent itself. Marking belongs to the moment when a slot is taken. Since that moment is written out twice today, once in FillSlot and once in Send, I move it into one helper, TakeSlot, which marks the whole record and then counts it. Both routes call it after the request is stored, which keeps the present sequence of store, mark and count.

The check for a free slot also exists twice, as a range test on mNumQueued in Send and as a comparison in the EndFrame loop. NextFreeSlot answers the slot or null and serves both. It keeps Send's bounds exactly: a count from 0 up to, but not including, kSlots. In EndFrame the count has just been set to 0 when the loop starts, so the added lower bound changes nothing there. FillSlot still indexes mSlots with the count, which is safe because the loop has checked it.

Marking has an effect only if the member is also queued for the update, and the queueing comes from the store. Fill therefore has to keep storing all four members, even when a value is the same as before. It does so already, and CopyFrom has to do the same. I state this in Fill, because a well-meant "skip if equal" there would quietly bring the fault back.

Emptying a slot is a different case. EndFrame stores 0 into mIndex alone, and that is enough, because a slot with index 0 is skipped on the client. Marking the rest at that point would send stale values for no purpose. The client likewise clears only mIndex after taking a request and leaves the old position, direction and text in place. That is harmless once the next request always brings its own values, so I only add comments in these two places.

The cost is a few more bytes per effect. A request whose values all repeat sends just the 5-byte index record today. In future it sends 5 bytes for the index, 15 each for position and direction, and 8 for an empty text, 43 bytes in total. With 16 such slots that is at most 608 extra bytes in a frame, and less in practice, because positions usually differ and go out anyway. It still has to be checked that a full frame fits the batch buffer comfortably, since a member that does not fit waits for the next write.

A test should send a request, clear the change bits of that slot for one peer, run EndFrame and send an equal request. It should then expect IsChangedFor to answer 1 for all four members. A second test should repeat this through the ring, with enough equal requests that EndFrame refills the slots, because FillSlot is the other route. The counts from GetNumQueued and GetBacklog, the order of the requests and the "too many effects" trace should come out as they do now.

@@ -6,7 +6,40 @@
 #include "game/DebugTrace.h"
 #include "game/tables/PresentationDataTables.h"
 
+namespace {
+
+// The slot for the next request of this server frame; null when every slot is taken.
+EffectRecord* NextFreeSlot(EffectSender& sender)
+{
+    const int queued = sender.GetNumQueued();
+    if (queued < 0 || queued >= EffectSender::kSlots)
+        return nullptr;
+    return &sender.mSlots[queued];
+}
+
+// Marks the whole request for every peer, also the members that equal what this slot sent last.
+// The slots are not reliable: a client may have missed that last update, and would spawn the
+// effect with the position, direction or text of an older one.
+void MarkForEveryPeer(EffectRecord& slot)
+{
+    slot.mIndex.SetAllChangeBits();
+    slot.mPosition.SetAllChangeBits();
+    slot.mDirection.SetAllChangeBits();
+    slot.mParameters.SetAllChangeBits();
+}
+
+// Takes the slot that NextFreeSlot answers, once the request is stored in it. Every request that
+// gets a slot, from Send or from the ring, comes through here.
+void TakeSlot(EffectSender& sender, EffectRecord& slot)
+{
+    MarkForEveryPeer(slot);
+    sender.mNumQueued = sender.GetNumQueued() + 1;
+}
+
+} // namespace
+
 EntityClass EffectSender::kClass = EntityClass::Of<EffectSender>(kClassName, kClassId, {
+    // Not reliable: an update can be lost, so each request is sent whole (MarkForEveryPeer).
     ENTITY_UNNAMED(mSlots, kPropertyMode_ServerToClient),
     ENTITY_MEMBER(mNumQueued, kPropertyMode_Local, 1),
 });
@@ -22,6 +55,8 @@
 void EffectRecord::Fill(int16_t index, const Vector3* position, const Vector3* direction,
                         const char* parameters)
 {
+    // All four are stored, here and in CopyFrom, also when a value stays the same: the store is
+    // what queues a slot's member for the next update.
     mIndex = index;
     mPosition = position ? *position : Vector3();
     mDirection = direction ? *direction : Vector3();
@@ -53,9 +88,7 @@
 {
     EffectRecord& slot = mSlots[mNumQueued.Get()];
     slot.CopyFrom(request);
-    // Sent to every peer, also when it equals what this slot sent last.
-    slot.mIndex.SetAllChangeBits();
-    mNumQueued = mNumQueued.Get() + 1;
+    TakeSlot(*this, slot);
 }
 
 void EffectSender::Send(const char* name, const Vector3* position, const Vector3* direction,
@@ -68,12 +101,9 @@
     if (index <= 0 || index >= INT16_MAX)
         return;
     const int16_t value = static_cast<int16_t>(index + 1);
-    const int queued = mNumQueued.Get();
-    if (queued >= 0 && queued < kSlots) {
-        EffectRecord& slot = mSlots[queued];
-        slot.Fill(value, position, direction, parameters);
-        slot.mIndex.SetAllChangeBits();
-        mNumQueued = queued + 1;
+    if (EffectRecord* slot = NextFreeSlot(*this)) {
+        slot->Fill(value, position, direction, parameters);
+        TakeSlot(*this, *slot);
         return;
     }
     const int next = (mWriteIndex + 1) % kRingSize;
@@ -88,10 +118,11 @@
 void EffectSender::EndFrame()
 {
     const int queued = mNumQueued.Get();
+    // The index alone makes a slot empty; the next request in it brings its own other members.
     for (int i = 0; i < queued && i < kSlots; ++i)
         mSlots[i].mIndex = 0;
     mNumQueued = 0;
-    while (mRing && mReadIndex != mWriteIndex && mNumQueued.Get() < kSlots) {
+    while (mRing && mReadIndex != mWriteIndex && NextFreeSlot(*this)) {
         FillSlot(mRing[mReadIndex]);
         mReadIndex = (mReadIndex + 1) % kRingSize;
     }
@@ -103,7 +134,8 @@
         const int16_t value = slot.mIndex.Get();
         if (value == 0)
             continue;
-        // Also a value the client cannot use is taken only once.
+        // Also a value the client cannot use is taken only once. The other members keep their
+        // old values: the server sends them all again with the slot's next request.
         slot.mIndex = 0;
         if (value < 0)
             continue;
